The tests never check where FittedLabel draws a text that is narrower than the label. A regression in setAlignment could move such text without any failure. We want coverage that short text lands at the left, centre or right as the chosen horizontal alignment asks.

The label test here, PaintsInsideItsWidth, is about long text staying inside the label's width. Text that fills the label says little about alignment, because there is hardly any spare room to move it in. FittedLabel offers setAlignment with Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight combined with a vertical alignment, and its default is left. If the label ignored the setter, or swapped two of the values, no present check would notice.

I want a short text in a wide label, so that the three alignments give clearly different pictures. "Clip" in font_, at 14 pixels, is probably a little under 30 pixels wide, and the label is 120 by 24. I split the image into three parts of 40 pixels and record which of them contain drawing. That is less brittle than expecting exact pixel columns, which would depend on glyph bearings and antialiasing. It also needs no brightness threshold, since each part can be compared with a render of the same label before it has any text.

With one character per part, 'x' for drawn and '-' for blank, Qt::AlignLeft should give "x--", Qt::AlignHCenter "-x-" and Qt::AlignRight "--x". In the centred case a text of about 27 pixels spans roughly columns 46 to 73, which stays inside the middle part, from 40 to 79. If setAlignment did nothing, all three would read "x--" and the last two expectations would fail. A label that drew nothing would give "---" and fail all three, so no separate check for visible text is needed.

The marks are a std::string, so a failure prints a readable pattern, and I include <string> for it directly. The same label is reused for the three alignments, which also covers changing the alignment after the text is set. The vertical alignment stays Qt::AlignVCenter throughout, because only the horizontal placement is in question. FittedLabel itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <string>
 
 #include "ui/fitted_label.h"
 #include "ui/fonts.h"
@@ -38,6 +39,28 @@
     EXPECT_TRUE(fixed.text.endsWith(QChar(0x2026)));
     // No width at all: nothing drawn.
     EXPECT_TRUE(fitText(text_, font_, 0.0, 0.5).text.isEmpty());
+}
+
+// A text narrower than the label is drawn at the side, or in the middle, that the alignment names.
+TEST_F(FittedLabelTest, PlacesShortTextByAlignment) {
+    FittedLabel label;
+    label.setFont(font_);
+    label.resize(120, 24);
+    const QImage blank = test::render(label).copy(0, 0, 40, 24);
+    label.setText(QStringLiteral("Clip"));
+    // One mark for each third of the label, left to right: 'x' drawn on, '-' blank.
+    const auto drawnThirds = [&](Qt::Alignment horizontal) {
+        label.setAlignment(horizontal | Qt::AlignVCenter);
+        const QImage image = test::render(label);
+        std::string marks;
+        for (int third = 0; third < 3; ++third) {
+            marks += image.copy(third * 40, 0, 40, 24) == blank ? '-' : 'x';
+        }
+        return marks;
+    };
+    EXPECT_EQ(drawnThirds(Qt::AlignLeft), "x--");
+    EXPECT_EQ(drawnThirds(Qt::AlignHCenter), "-x-");
+    EXPECT_EQ(drawnThirds(Qt::AlignRight), "--x");
 }
 
 // The label paints its text inside its width however long the text is, in both languages.
